The kill test in the crash tests is too lenient. It accepts any SEQ at or above the last reported one, and it never looks at records that no report mentions. A torn append or a save that lands in the wrong record can therefore pass. After each kill, the table should hold exactly the reported saves, plus at most the one save the writer was busy with, whole. The summary should say how often that extra save was found. The hand-made cut append should also contain a full-width record before its end mark, and the test should confirm that the next append replaces it.

The kill test runs a writer in a child process, kills it and compares the table with the reports it read from the pipe. The comparison rests on two maps, `last_save` and `appended`. For each record in `last_save` the test asserts that the record exists and expects its SEQ to be at least the highest reported one. For each record in `appended` it expects KIND to be "A". A record that appears in neither map is never read.

The lower bound is there for a reason. The writer calls `Save` first and writes its report afterwards, so a kill between the two leaves a save on disk that nobody reported. A plain equality against the reports would then fail on a healthy table. But `EXPECT_GE` forgives far more than that one case, because it accepts any larger number in any record.

A concrete run shows the gap. In the first run the base is 1000000 and the table has five records. Step 1 saves 1000001 to record 3, since 1 + 7 % 5 is 3. Step 2 saves 1000002 to record 5, since 1 + 14 % 5 is 5. Step 3 appends record 6 with 1000003. Suppose the kill comes after the first two reports. If record 3 wrongly held 1000002, the present check would pass, because 1000002 is not below 1000001. If record 6 were in the table with an empty KIND, nothing would look at it.

The writer is deterministic, and that makes an exact check possible. Which step comes next depends only on the base, the step number and the number of records. If I move that rule into one function that both processes use, the parent knows what the child was doing when it died. `StepAt` gives the kind, the record and the SEQ of a step, and the child's loop simply carries out what it returns.

The parent then keeps `table`, a vector with one `Row` per record, instead of the two maps. It starts as five rows with KIND "I" and SEQ 0, because the set-up puts only KIND into those records and a blank number reads as 0. Each report must match the step that `StepAt` predicts, and `Apply` then enters it in `table`. This also catches a report with the wrong record number, or an append that ends up anywhere but right after the last record.

After the reports are used up, two states are legitimate. Either the table equals `table`, or it equals `table` with the next step applied. I build the second as `with_next` and read all records through `ReadRows`. If they equal `with_next`, the unreported save becomes part of `table`, because later runs start from it. In any other case `ExpectRows` compares with the reported state and names each record that differs.

In the example, the table after the kill may have five records with 1000001 in record 3 and 1000002 in record 5, or six records where the sixth is "A" with 1000003. Record 3 holding 1000002 matches neither state, so the test fails and names record 3. A sixth record with an empty KIND fails too: `found` differs from `with_next`, and its size of 6 differs from the 5 rows expected.

I considered keeping the maps and adding an upper bound on SEQ. That would still leave records without reports unread, and it would not say which record the extra save may be in. I also considered having the child announce each step before it starts. That adds a second kind of line to the pipe, and the parent can work out the same information itself.

The child counts its records itself, starting from `RecCount` after `Use` and adding one per append. This keeps its input to `StepAt` the same as the parent's, which is the size of `table`. The report still carries `db.RecNo()` rather than the predicted number, so the parent checks where the engine says the save went and does not merely compare `StepAt` with itself.

A torn record should not make the stricter check flaky. `AppendRecord` is documented to write the record and the end mark first and the header count afterwards, so an unfinished append stays uncounted and reads as the shorter table. Repeated saves go to the first 20 records. These are eleven bytes each and lie close behind a small header, so each probably reaches the file in a single small write that a signal does not split.

The header check can say more as well. Today it expects only that the header's count is not above what the file holds. With `table` at hand, the count must equal its size, and the file may hold at most one record beyond the count. That bound matches the documented behaviour of `AppendRecord`, where the next append overwrites the one uncounted record. A record left over from an earlier run is therefore covered too.

Because `table` carries over from run to run, one mismatch would make the following runs fail as well and bury the cause. I stop the test once a failure has been recorded. The append after the last kill gets a SEQ of its own, so the final comparison covers that record and confirms that it leaves the others alone. The summary gains the number of unreported saves found, which shows whether the second legitimate state ever occurs.

The hand-made state in the second test has a smaller flaw of the same sort. It appends " two\x1A", which is five bytes. A record there is the deleted flag plus the four characters of NAME, which is also five bytes, so the end mark becomes the last character of the record and no mark follows it. The comment promises a record and an end mark. With a blank after "two", the file has both, still with one uncounted record.

That test should also pin down what the following append leaves behind. `RecNo` being 2 does not show that the first record is intact or that "two" is gone. The file must end with " one  new \x1A": two full records and one mark. I compare the raw bytes because they do not depend on whether the engine trims trailing blanks when it returns text.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments in a loop of saves and appends never leaves a
-// table that will not open, and every save it reported done is on disk.
+// table that will not open: it holds every save reported done and, beyond those, at most the one
+// the writer was at.
 #include "dbf/dbf_file.h"
 #include "dbf/tdatabase.h"
 #include "tests/dbf/dbf_test_support.h"
@@ -11,38 +12,90 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using dbf::TDataBase;
 using dbf::Value;
 
-// The child's loop: every third step appends a record, the others save SEQ of one of the first
-// records; after each Save returned it reports "S recno seq" or "A recno seq" on `report`.
+// One step of the writer: what it does, to which record, and the SEQ it puts there.
+struct Step {
+    char kind; // 'A' appends a record, 'S' saves one that is there
+    long recno;
+    long seq;
+};
+
+// One record's values.
+struct Row {
+    std::string kind;
+    long seq;
+    bool operator==(const Row&) const = default;
+};
+
+// Step `i` (from 1) on a table of `records` records: every third step appends a record, the
+// others save SEQ of one of the first records. Writer and checker both go by it.
+Step StepAt(long base, long i, long records) {
+    if (i % 3 == 0)
+        return {'A', records + 1, base + i};
+    return {'S', 1 + (i * 7) % std::min<long>(records, 20), base + i};
+}
+
+void Apply(const Step& step, std::vector<Row>& table) {
+    if (step.kind == 'A')
+        table.push_back({"A", step.seq});
+    else
+        table[static_cast<size_t>(step.recno - 1)].seq = step.seq;
+}
+
+std::vector<Row> ReadRows(TDataBase& db) {
+    std::vector<Row> rows;
+    const long records = db.RecCount();
+    for (long recno = 1; recno <= records; ++recno) {
+        db.GoTo(recno);
+        EXPECT_FALSE(db.Eof()) << "record " << recno << " is gone";
+        rows.push_back({db.FieldGet("KIND").AsText(),
+                        static_cast<long>(db.FieldGet("SEQ").AsNumber())});
+    }
+    return rows;
+}
+
+void ExpectRows(const std::vector<Row>& found, const std::vector<Row>& expected,
+                const std::string& when) {
+    EXPECT_EQ(found.size(), expected.size()) << when << ": number of records";
+    for (size_t n = 0; n < std::min(found.size(), expected.size()); ++n) {
+        EXPECT_EQ(found[n].kind, expected[n].kind) << when << ": KIND of record " << n + 1;
+        EXPECT_EQ(found[n].seq, expected[n].seq) << when << ": SEQ of record " << n + 1;
+    }
+}
+
+// The child's loop: carries out step after step; after each Save returned it reports
+// "S recno seq" or "A recno seq" on `report`.
 [[noreturn]] void WriterLoop(int report, long base) {
     TDataBase db("", "CRASH");
     if (!db.Use())
         _exit(3);
+    long records = db.RecCount();
     for (long i = 1;; ++i) {
-        long seq = base + i;
-        char kind = i % 3 == 0 ? 'A' : 'S';
-        if (kind == 'A') {
+        const Step step = StepAt(base, i, records);
+        if (step.kind == 'A') {
             db.GoBottom();
             db.Skip();
             db.FieldPut("KIND", Value("A"));
+            ++records;
         } else {
-            db.GoTo(1 + (i * 7) % std::min<long>(db.RecCount(), 20));
-        }
-        db.FieldPut("SEQ", Value(static_cast<int>(seq)));
+            db.GoTo(step.recno);
+        }
+        db.FieldPut("SEQ", Value(static_cast<int>(step.seq)));
         if (!db.Save())
             _exit(4);
-        std::string line = std::string(1, kind) + " " + std::to_string(db.RecNo()) + " " +
-                           std::to_string(seq) + "\n";
+        std::string line = std::string(1, step.kind) + " " + std::to_string(db.RecNo()) + " " +
+                           std::to_string(step.seq) + "\n";
         if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             _exit(5);
     }
@@ -64,18 +117,18 @@
     }
     std::mt19937 rng(12345);
     const int runs = 30;
-    int kills = 0, tables_checked = 0, cut_appends = 0;
+    int kills = 0, tables_checked = 0, cut_appends = 0, unreported = 0;
     long saves = 0, appends = 0;
-    std::map<long, long> last_save; // recno -> highest SEQ reported saved
-    std::map<long, long> appended;  // recno -> SEQ it was appended with
+    std::vector<Row> table(5, Row{"I", 0}); // what the file must hold, from the five above on
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        const long base = (run + 1) * 1000000L;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriterLoop(fds[1], (run + 1) * 1000000L);
+            WriterLoop(fds[1], base);
         }
         close(fds[1]);
         usleep(std::uniform_int_distribution<int>(2000, 40000)(rng));
@@ -91,39 +144,41 @@
         close(fds[0]);
         std::istringstream in(reports);
         std::string line;
+        long i = 1; // the first step without a report
         while (std::getline(in, line)) {
             char kind;
             long recno, seq;
             if (in.eof() || std::sscanf(line.c_str(), "%c %ld %ld", &kind, &recno, &seq) != 3)
                 break; // a line cut by the kill
-            if (kind == 'A') {
-                appended[recno] = seq;
-                ++appends;
-            } else {
-                ++saves;
-            }
-            last_save[recno] = std::max(last_save[recno], seq);
+            const Step step = StepAt(base, i, static_cast<long>(table.size()));
+            ASSERT_TRUE(kind == step.kind && recno == step.recno && seq == step.seq)
+                << "run " << run << ": step " << i << " was reported as " << line;
+            Apply(step, table);
+            ++i;
+            ++(kind == 'A' ? appends : saves);
         }
 
         TDataBase check("", "CRASH");
         ASSERT_TRUE(check.Use()) << "run " << run << ": " << check.LastError();
         ++tables_checked;
-        for (const auto& [recno, seq] : last_save) {
-            check.GoTo(recno);
-            ASSERT_FALSE(check.Eof()) << "run " << run << ": record " << recno << " is gone";
-            EXPECT_GE(check.FieldGet("SEQ").AsNumber(), seq)
-                << "run " << run << ": record " << recno << " lost a save";
-        }
-        for (const auto& [recno, seq] : appended) {
-            check.GoTo(recno);
-            EXPECT_EQ(check.FieldGet("KIND").AsText(), "A") << "appended record " << recno;
-        }
+        // A kill between a Save and its report leaves one more step in the table: that one, whole.
+        std::vector<Row> with_next = table;
+        Apply(StepAt(base, i, static_cast<long>(table.size())), with_next);
+        const std::vector<Row> found = ReadRows(check);
+        if (found == with_next) {
+            table = with_next;
+            ++unreported;
+        }
+        ExpectRows(found, table, "run " + std::to_string(run));
+        ASSERT_FALSE(HasFailure()) << "the later runs build on this table";
         // Header and size agree, as a reader that trusts either would see the same table.
         std::string error;
         auto file = dbf::DbfFile::Open("CRASH.dbf", dbf::OpenMode::kShared, error);
         ASSERT_TRUE(file) << error;
         uint32_t held = dbf::RecordsHeld(file->Header(), std::filesystem::file_size("CRASH.dbf"));
         EXPECT_LE(file->Header().record_count, held);
+        EXPECT_EQ(file->Header().record_count, table.size());
+        EXPECT_LE(held, file->Header().record_count + 1) << "more than one uncounted record";
         cut_appends += file->Header().record_count < held;
     }
     // The next append after the last kill puts header and size exactly in step again.
@@ -133,7 +188,10 @@
         db.GoBottom();
         db.Skip();
         db.FieldPut("KIND", Value("Z"));
+        db.FieldPut("SEQ", Value(1));
         ASSERT_TRUE(db.Save());
+        table.push_back({"Z", 1});
+        ExpectRows(ReadRows(db), table, "after the last append");
     }
     dbftest::ExpectDbfDumpAgrees("CRASH.dbf");
     ++tables_checked;
@@ -145,8 +203,10 @@
     RecordProperty("appends_reported", static_cast<int>(appends));
     RecordProperty("tables_checked", tables_checked);
     RecordProperty("kills_inside_an_append", cut_appends);
+    RecordProperty("saves_found_unreported", unreported);
     std::cout << "crash test: " << runs << " runs, " << kills << " kills, " << saves
-              << " saves and " << appends << " appends reported, " << tables_checked
+              << " saves and " << appends << " appends reported, " << unreported
+              << " found unreported, " << tables_checked
               << " table checks, " << cut_appends << " kills between an append's two steps\n";
 }
 
@@ -167,7 +227,9 @@
     }
     std::string bytes = dbftest::FileBytes("HALF.dbf");
     bytes.pop_back();    // the end mark
-    bytes += " two\x1A"; // a second record whose count never reached the header
+    // A second record (the deleted flag and all four characters of NAME) and the end mark; its
+    // count never reached the header.
+    bytes += " two \x1A";
     dbftest::WriteBytes("HALF.dbf", bytes);
     TDataBase db("", "HALF");
     ASSERT_TRUE(db.Use());
@@ -178,6 +240,8 @@
     db.FieldPut("NAME", Value("new"));
     ASSERT_TRUE(db.Save());
     EXPECT_EQ(db.RecNo(), 2);
+    // The new record replaced the uncounted one, and the first is as it was.
+    EXPECT_TRUE(dbftest::FileBytes("HALF.dbf").ends_with(" one  new \x1A"));
     dbftest::ExpectDbfDumpAgrees("HALF.dbf");
 }
 
